The DXF export window tests check that a failed save leaves the parts in place and the cursor restored, but they stop there. Nothing shows that the user can still save afterwards. Once the missing target folder exists, a second export under the same name should be shown to write the complete layout and ask its usual question, because retrying is what a user does next.

The case for a target that cannot be created ends with the check that `QApplication::overrideCursor()` is null. Just before it, the case checks that each part still has -1 in `deletedPatternIndex` and an enabled button. Those checks describe the window at rest after the failure. They do not show that the export command itself still works, and a leftover from the failed attempt could spoil the next save without any of them noticing.

The natural continuation is to remove the cause and press the button again. I leave `answer_` as it is, create "no such folder" inside the test's temporary folder and click `btnExportDXF` a second time. Keeping the same name matters, because the missing folder is then the only thing that differs between the two attempts. A separate test with a fresh window would miss the point, since the state left by the failure is exactly what has to be exercised. I clear `reporter_` before the retry, so the message check afterwards concerns the second attempt alone.

The existence of a file is weak evidence, because a truncated or empty drawing would pass too. The test of a successful save already has the right comparison: it loads the file, requires the same number of parts, and compares outer area within 0.01, the hole count, and two box coordinates within 0.001. I move that comparison unchanged into a function, `ExpectSavedLayout`, that both tests call. Copying it would leave two sets of tolerances to keep in step. The function uses ASSERT for the load and the part count, and such a failure returns only from the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the answer "no such folder/sheet", the present case makes one attempt and finishes with no override cursor. With the retry, `dialogs_` reaches 2, the text "dxf file cannot be created." is absent from the cleared reporter, and "no such folder/sheet.dxf" exists. For the other caller, "sheet one.dxf" is judged by the same checks as before: an outer area that is off by 0.02 still fails, and one that is off by 0.005 still passes.

The expected measures for the retry are taken from `partsContoursList` after the failure, so they pin down that the file matches what the window holds at that moment, not that the failure left the coordinates untouched. A successful save also opens the question about the nested parts, so I check that `frmDeleteNestedParts` is visible and that `frmSavingItems` is not. I then answer No, so that the window is not closed with the question still open. I infer that the export button stays enabled after a failure. The program probably behaves that way, since its parts and their buttons are kept, and the `dialogs_` count would expose it if it did not.

@@ -20,6 +20,22 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(VLT_FIXTURES_DIR "/dxf/") + QLatin1String(name); }
+
+// The saved file reads back as the expected parts, each where it lay on the sheet.
+void ExpectSavedLayout(const std::string& file, const std::vector<TPartMeasure>& expected)
+{
+    bool loaded = false;
+    const PartsContoursList back = LoadParts(ReadText(file), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(back.size(), expected.size());
+    for (const auto& e : expected) {
+        const TPartMeasure got = Measure(back[static_cast<size_t>(NearestPart(back, e))]);
+        EXPECT_NEAR(got.outerArea, e.outerArea, 0.01);
+        EXPECT_EQ(got.holes, e.holes);
+        EXPECT_NEAR(got.box.TopRight.X, e.box.TopRight.X, 0.001);
+        EXPECT_NEAR(got.box.BottomLeft.Y, e.box.BottomLeft.Y, 0.001);
+    }
+}
 
 class DxfExportWindowTest : public ::testing::Test {
 protected:
@@ -89,17 +105,7 @@
     EXPECT_EQ(w_->loadingItemsDraw, 2);
     EXPECT_EQ(w_->CurrFunction, "Select");
 
-    bool loaded = false;
-    const PartsContoursList back = LoadParts(ReadText(file), &loaded);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(back.size(), expected.size());
-    for (const auto& e : expected) {
-        const TPartMeasure got = Measure(back[static_cast<size_t>(NearestPart(back, e))]);
-        EXPECT_NEAR(got.outerArea, e.outerArea, 0.01);
-        EXPECT_EQ(got.holes, e.holes);
-        EXPECT_NEAR(got.box.TopRight.X, e.box.TopRight.X, 0.001);
-        EXPECT_NEAR(got.box.BottomLeft.Y, e.box.BottomLeft.Y, 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(file, expected));
 
     w_->frmDeleteNestedParts->btnDeleteItemsNo->click();
     EXPECT_FALSE(w_->frmDeleteNestedParts->isVisible());
@@ -177,6 +183,22 @@
         EXPECT_TRUE(w_->buttonPatternsLayouts[p]->isEnabled());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With the folder there, the same name saves the whole layout and the question comes up.
+    std::vector<TPartMeasure> expected;
+    for (const auto& part : w_->partsContoursList)
+        expected.push_back(Measure(part));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path / "no such folder"));
+    reporter_.Clear();
+    w_->btnExportDXF->click();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_FALSE(reporter_.Contains("dxf file cannot be created."));
+    const std::string file = dir_.File("no such folder/sheet.dxf");
+    ASSERT_TRUE(std::filesystem::exists(file)) << ::testing::PrintToString(reporter_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(file, expected));
+    EXPECT_FALSE(w_->frmSavingItems->isVisible());
+    EXPECT_TRUE(w_->frmDeleteNestedParts->isVisible());
+    w_->frmDeleteNestedParts->btnDeleteItemsNo->click();
 }
 
 } // namespace
